The console view paints on every frame while the console is open, but its test counts no drawn texts and uses only a short output. Have it check that a full output, at the newest line or a page back, costs no more texts than a short one.

The view's painting is the hot path here: it runs each frame while the console is open, and the console keeps up to `Console::kOutputLines` lines, which is 2000. The present checks cover content with a newest line of "line 29". At the newest position, `shown.front()` being "line 14" does show that older lines are left out. After PageUp, however, only the text just before the input line is checked, so nothing limits how many texts come before it.

Suppose a view skipped hidden lines at the newest position but started from the oldest line once scrolled back. With the present lines it still passes, because the text before the input line is "line 19" as expected. It would hand over 20 output lines plus the input line, where "line 14" to "line 29" plus the input line make 17 texts. With a full output the same mistake would mean nearly two thousand texts per frame. The new checks compare against the count taken at the newest position, so 21 against 17 fails at once.

I compare counts instead of measuring time, since a timing would depend on the machine and would be unreliable. I also take the limit from the first painting instead of writing 17 into the test, because the number of rows probably follows from the screen height and the text size. The scrolled cases use `EXPECT_LE`, since drawing fewer texts is no performance problem, while the full output at the newest position must fill the same rows exactly.

PageDown comes before the output is filled, so the view is back at the newest line. The new lines start with "more", so they cannot be mistaken for the earlier ones, and the newest is "more 1999". One page up then has to give "more 1989" just above the input line, which shows that the limited list still holds the right part of the output. The input line itself must still read "> ge|t", because neither paging nor printing touches it.

@@ -214,11 +214,30 @@
     EXPECT_EQ(shown.back(), "> ge|t");
     EXPECT_EQ(shown[shown.size() - 2], "line 29");
     EXPECT_EQ(shown.front(), "line 14");
+    // What one painting costs with a short output; the paintings below must not cost more.
+    const size_t drawn = shown.size();
 
     send(keyDown(SDLK_PAGEUP));
     shown = texts();
     // After one page up the newest line in view is 29 - 10 = 19.
     EXPECT_EQ(shown[shown.size() - 2], "line " + std::to_string(29 - app::InGameConsole::kPageLines));
+    EXPECT_LE(shown.size(), drawn);
+
+    // The view paints every frame while the console is open, so the lines out of view must be left
+    // out of the list however many the console keeps.
+    send(keyDown(SDLK_PAGEDOWN));
+    const int full = int(app::Console::kOutputLines);
+    for (int i = 0; i < full; ++i) c.console.print("more " + std::to_string(i));
+    shown = texts();
+    ASSERT_EQ(shown.size(), drawn);
+    EXPECT_EQ(shown.back(), "> ge|t");
+    EXPECT_EQ(shown[shown.size() - 2], "more " + std::to_string(full - 1));
+
+    send(keyDown(SDLK_PAGEUP));
+    shown = texts();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_LE(shown.size(), drawn);
+    EXPECT_EQ(shown[shown.size() - 2], "more " + std::to_string(full - 1 - app::InGameConsole::kPageLines));
 }
 
 }  // namespace
